The HostedButton tests for releasing outside, losing the mouse and losing the focus would also pass if no press had ever begun. They should prove that each press starts and ends without a click, and that Space still clicks after the lost focus.

ReleasingOutsideOrLosingTheMouseIsNoClick sends two presses and looks at clicks_ once, at the very end. That count starts at 0, so it is also 0 if OnMouseDown(1, 5, 5) has no effect, and then neither the release at x = 90 nor OnCaptureLost is exercised at all. LosingTheFocusUnderTheSpaceBarIsNoClick has the same flaw: it expects State::Raised after OnLostFocus, but a button that never sinks is raised as well. Tests of ordinary clicks probably catch a button that is entirely dead, yet these two should establish their own precondition.

There is also a narrower hole in the mouse test. Suppose the release at (90, 5) gives no click but leaves the button pressed. The second OnMouseDown then covers that up, OnCaptureLost ends the press, and the final count is still 0, so the present test passes. With IsPressed() expected to be false directly after that release, the same fault fails at the step that causes it. In the focus test, a Space press that is ignored passes today with Raised and 0 clicks; it now fails at the check for Sunken before the focus goes.

I use IsPressed() and VisualState() because ctrlButton already offers both, and the count alone cannot tell a cancelled press from a missing one. Splitting the mouse test in two would also help to locate a failure, but it would lose the sequence in which a new press follows a release outside. I leave the visual state during the move to x = 90 unchecked: the button probably rises there, but that is a separate matter from whether the press ends.

The focus test ends with a fresh Space press and release, which must bring clicks_ from 0 to 1. This pins down that the interrupted press leaves nothing behind that blocks the next one. The expectations follow what ctrlButton promises: a lost capture or a lost focus ends the press without a click, and Space clicks on its release. The button itself therefore needs no change.

@@ -50,14 +50,20 @@
 }
 
 // The first press ends at x = 90, beyond the width of 80; the second ends when capture is lost, so
-// its later release no longer counts.
+// its later release no longer counts. The count alone would also be 0 if no press had begun, so the
+// start and the end of both are checked.
 TEST_F(HostedButtonTest, ReleasingOutsideOrLosingTheMouseIsNoClick) {
   host_.OnResize(80, 24);
   host_.OnMouseDown(1, 5, 5);
+  EXPECT_TRUE(button_.Button().IsPressed());
   host_.OnMouseMove(90, 5);
   host_.OnMouseUp(1, 90, 5);
+  EXPECT_FALSE(button_.Button().IsPressed());
+  EXPECT_EQ(clicks_, 0);
   host_.OnMouseDown(1, 5, 5);
+  EXPECT_TRUE(button_.Button().IsPressed());
   host_.OnCaptureLost();
+  EXPECT_FALSE(button_.Button().IsPressed());
   host_.OnMouseUp(1, 5, 5);
   EXPECT_EQ(clicks_, 0);
 }
@@ -92,13 +98,20 @@
   EXPECT_TRUE(host_.WantsKey(32));
 }
 
-// The lost focus raises the button, so the later Space release finds no press to complete.
+// The lost focus raises the button, so the later Space release finds no press to complete. The next
+// press of the Space bar clicks as usual.
 TEST_F(HostedButtonTest, LosingTheFocusUnderTheSpaceBarIsNoClick) {
   host_.OnKeyDown(32);
+  EXPECT_TRUE(button_.Button().IsPressed());
+  EXPECT_EQ(button_.Button().VisualState(), ctrlButton::State::Sunken);
   host_.OnLostFocus();
+  EXPECT_FALSE(button_.Button().IsPressed());
   EXPECT_EQ(button_.Button().VisualState(), ctrlButton::State::Raised);
   host_.OnKeyUp(32);
   EXPECT_EQ(clicks_, 0);
+  host_.OnKeyDown(32);
+  host_.OnKeyUp(32);
+  EXPECT_EQ(clicks_, 1);
 }
 
 // The mouse press replaces the Space press: the Space release gives nothing, and the mouse release
